SQL steps reach a server given by IP address only on the one port in `settings.psql_port`. A host such as `10.0.0.5:5433` is taken for an instance reference and handed to the resolver, so a second server on the same machine, or one behind a pooler, cannot be addressed directly. Let the host of `psqlExec` carry a port after an IPv4 address or a bracketed IPv6 address, and accept a bracketed IPv6 address without a port too. A port that is not a number from 1 to 65535 should give a clear invalid-argument error before anything is sent. Plain addresses and instance references keep working as they do.

`psqlExec` sorts its `host` argument into two classes with `isIPLiteral`. That function calls `inet_pton` for `AF_INET` and then for `AF_INET6`, and its comment says that it expects no brackets and no zone. When it says yes, `addr` stays equal to `host`. When it says no, the whole text goes to `compute.resolveInstance`. The port plays no part in this decision, because it always comes from `settings.psql_port`.

Take `10.0.0.5:5433` under the present lines. `inet_pton` rejects it for both families because of the colon and the digits after it, so `isIPLiteral` returns false and the text is looked up as an instance. No machine can sensibly have that name, so the caller probably gets a resolution error that says nothing about ports. `[fd00::5]` takes the same path, although it is the usual way to write an IPv6 address wherever a port may follow.

The setting cannot fill this gap. `settings.psql_port` applies to every SQL step that uses these settings, so changing it to reach one server on 5433 moves all the others as well. The port belongs with the address it qualifies, and the `host` string is the one argument that already identifies the server. Putting it there leaves the signature of `psqlExec` alone, so the action executor that calls it needs no change.

I limit the port to address literals and do not extend it to instance references. A reference may have the form `legacy:<n>`, where the number after the colon picks an instance, so `legacy:5` would become ambiguous if a trailing number could also mean a port. With an address in front there is no such clash: the text before the first colon must itself be a valid IPv4 literal, or the text inside the brackets must be a valid IPv6 literal. Everything else still reaches the resolver untouched.

IPv6 needs its own care, because `fd00::5:5433` is a complete and valid IPv6 literal. Guessing that its last group is a port would silently connect to a different machine. So `splitAddress` first tests the entire text as a literal, exactly as the present code does, and returns it without a port when it matches. An IPv6 address can carry a port only in brackets. That order also guarantees that each host which passes `isIPLiteral` today gives the same address and the configured port afterwards.

The splitting needs to ask about one family at a time, since brackets belong to IPv6 and the bare `address:port` form to IPv4. I therefore put the `inet_pton` call in a small helper that takes the family, `isLiteralOf`, and build `isIPLiteral` on it. The 16-byte buffer is still large enough for either family. `[10.0.0.5]:5433` is consequently not accepted as an address; it goes to the resolver, as it does now.

`splitAddress` returns the port as text and does not judge it. This separates two questions that deserve different answers: whether the host is an address at all, and whether the port after it makes sense. If a bad port merely made the function return nothing, `10.0.0.5:70000` would fall through to instance resolution and produce the same misleading failure as today. With the text kept, the host is recognised as an address and the port gets an error of its own.

`parsePort` reads that text with `std::from_chars`, which skips no white space and does not depend on the locale. It requires that the whole text is consumed and that the value lies between 1 and `kMaxPort`, which is 65535. An empty text, as in `10.0.0.5:`, fails because there is no digit to read. `5433x` fails because a character is left over, a number too large for an `int` fails through the error code, and `-1` parses but falls below 1. Handing the raw text to libpq instead would leave the wording to the library and would put the failure after the point where a connection has been attempted.

The error has kind `kInvalidArgument`, and `core::Error::wrap` adds the host in front while keeping that kind. For `10.0.0.5:70000` the message is `host 10.0.0.5:70000: port "70000" is not a number from 1 to 65535`. It is returned in the same two-element form as the resolver's error, so `sent` keeps its default of false. That is correct, since no connection has been tried and the statement cannot have run.

With the new lines, `10.0.0.5:5433` gives `addr` the value `10.0.0.5` and `port` the value 5433, and those two reach the `host` and `port` connection parameters separately. `[fd00::5]:5433` gives `fd00::5` and 5433 with the brackets stripped, which matters because the `host` parameter should receive the bare address. `[fd00::5]` gives `fd00::5` with `settings.psql_port`. A plain `10.0.0.5` also keeps `settings.psql_port`, and so does any instance reference, because `port` starts from the setting and changes only when an address names another one.

The other connection parameters stay independent of the port, so the database name, user and password are filled in as before. The comment on `psqlExec` in its header describes the host as an IP address literal or an instance reference. That remains true but does not mention the port, so it is worth extending when the header is next touched. Whether anything ahead of `psqlExec` restricts the form of the host still has to be checked.

A test should pin down the classification with a fake `ComputeOps` that records what it is asked to resolve. `legacy:5` and a machine name must arrive there unchanged, while `10.0.0.5:70000`, `10.0.0.5:` and `[fd00::5]:0` must return `kInvalidArgument` with `sent` false and no resolution call. For the successful path, a test server on a port other than `settings.psql_port`, addressed as `127.0.0.1:<port>`, shows that the port in the host wins. A bare address against a server on the configured port guards the existing behaviour.

@@ -7,15 +7,58 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace effectors {
 namespace {
 
+// Whether text is an address literal of the given family (without brackets or zone).
+bool isLiteralOf(int family, const std::string& text) {
+  unsigned char buf[16];
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
 // Whether text is an IPv4 or IPv6 address literal (without brackets or zone).
 bool isIPLiteral(const std::string& text) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+  return isLiteralOf(AF_INET, text) || isLiteralOf(AF_INET6, text);
+}
+
+// A host given by address: the bare IP literal and the text of the port, if it names one.
+struct AddressHost {
+  std::string ip;
+  std::optional<std::string> port;
+};
+
+// Splits a host of the form "10.0.0.5", "10.0.0.5:5433", "fd00::5", "[fd00::5]" or
+// "[fd00::5]:5433"; the port's text is not checked. nullopt for any other text, which is an
+// instance reference ("legacy:5" is one: its number is no port). An IPv6 address carries a
+// port only in brackets, since "fd00::5:5433" is an address as a whole.
+std::optional<AddressHost> splitAddress(const std::string& host) {
+  if (isIPLiteral(host)) {
+    return AddressHost{host, std::nullopt};
+  }
+  const bool bracketed = host.starts_with('[');
+  const size_t end = host.find(bracketed ? ']' : ':');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string ip = bracketed ? host.substr(1, end - 1) : host.substr(0, end);
+  if (!isLiteralOf(bracketed ? AF_INET6 : AF_INET, ip)) {
+    return std::nullopt;
+  }
+  const std::string rest = host.substr(bracketed ? end + 1 : end);
+  if (rest.empty()) {
+    return AddressHost{ip, std::nullopt};
+  }
+  if (rest.front() != ':') {
+    return std::nullopt;
+  }
+  return AddressHost{ip, rest.substr(1)};
 }
 
 // Types whose values are character strings.
@@ -60,13 +103,38 @@
   out.append("\n");
 }
 
+constexpr int kMaxPort = 65535;
+
+// The port number an address host names; the whole text must be a decimal number in range.
+core::Result<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port < 1 || port > kMaxPort) {
+    return core::fail(core::ErrorKind::kInvalidArgument,
+                      "port \"" + text + "\" is not a number from 1 to " +
+                          std::to_string(kMaxPort));
+  }
+  return port;
+}
+
 }  // namespace
 
 QueryOutput psqlExec(const core::Runtime& rt, const core::Context& ctx,
                      const StepSettings& settings, ComputeOps& compute, const std::string& host,
                      const std::string& database, const std::string& sql) {
-  std::string addr = host;
-  if (!isIPLiteral(host)) {
+  std::string addr;
+  int port = settings.psql_port;
+  if (const auto literal = splitAddress(host)) {
+    addr = literal->ip;
+    if (literal->port) {
+      auto named = parsePort(*literal->port);
+      if (!named) {
+        return {"", std::unexpected(core::Error::wrap("host " + host, named.error()))};
+      }
+      port = *named;
+    }
+  } else {
     auto inst = compute.resolveInstance(ctx, host);
     if (!inst) {
       return {"", std::unexpected(inst.error())};
@@ -89,7 +157,7 @@
 
   pg::ConnParams params = {
       {"host", addr},
-      {"port", std::to_string(settings.psql_port)},
+      {"port", std::to_string(port)},
       {"dbname", database.empty() ? "postgres" : database},
       {"user", "harness"},
       {"password", *password},
